In the C API test, the calls that must refuse a bad handle run from the same lines for several handles. When one of them returns a wrong code, the report shows only the comparison's source text. It does not say which handle was used or which code came back. A failure there should state both, so it can be diagnosed from the output alone. The checks themselves and the existing report text must stay as they are.

Each of the sixteen result checks on `handle` goes through `CHECK`, which hands `check` three things: the truth value of the condition, its source text and the line number. By the time a failure is reported, the returned code has already been reduced to false. The source text contains the word `handle`, not its value. These lines probably run once for each of several bad handles, so the same report can come from any of them, and the line number does not tell them apart.

The missing code matters because the library's return values are distinct diagnoses. `CloseNetPort`, for example, is documented to return 48 for a handle that is not open and 55 for one outside 1 to 255 or one that no reader has. Suppose it returned 48 for handle 256. Today the report carries only the text `all.CloseNetPort(handle) == 55`. With the new lines the same text is followed by an indented line, `returned 48 for handle 256`. If it returned 0 for handle 1, the second line would be `returned 0 for handle 1`, which points to a quite different fault. When the call returns 55, neither version reports anything.

I add a small function, `check_result`, that still calls `check` with the outcome and then prints the two numbers if the codes differ. Going through `check` keeps the reporting and the counting of failures in one place, so a wrong code still counts as one failure. The `EXPECT` macro rebuilds the comparison text from its two arguments with ` == ` between them, so the first line of a report reads exactly as it does now. Anything that searches the output for that text still finds it. The only difference in the output is the extra line after a failed result check.

Adding the handle to every `CHECK` would be wrong, because that macro takes any condition, including ones that involve no handle. `EXPECT` therefore picks up `handle` from the function that uses it, and its comment says so. Passing the handle explicitly would be purer, but it would repeat the same word in sixteen calls and make the long inventory lines longer still. The macro evaluates the call only once, as an argument to `check_result`, so no function under test runs twice. The first check keeps `TAGWIRE_BAD_HANDLE` and the other fifteen keep the literal 55, so together they still tie the constant to its number.

The functions in `tagwire/reserved.h` are a different case. They are documented to return 0 without looking at any argument, the handle included, so knowing the handle would explain little there, and I leave their checks alone. No new test is needed, because these lines are the test. What they pin down is unchanged: the same calls, the same arguments and the same expected codes, with `a`, `b` and `n` passed as before.

@@ -30,6 +30,17 @@
 /* The # turns the condition into its source text, and __LINE__ expands at the use site, so the
    report names the caller's line rather than one inside check. */
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+/* Like check, for the result of a call that was given handle. The same line runs for several
+   handles, so a failure gets a second line with the code that came back and the handle. */
+static void check_result(int got, int wanted, int handle, const char* what, int line)
+{
+    check(got == wanted, what, line);
+    if (got != wanted) printf("    returned %d for handle %d\n", got, handle);
+}
+/* Compares the result of a call with the wanted code. It reports the variable named handle of the
+   function that uses it. */
+#define EXPECT(call, wanted) check_result((call), (wanted), handle, #call " == " #wanted, __LINE__)
 
 /* Every exported function, by its exact type. */
 static const struct {
@@ -153,22 +164,22 @@
     u8 a = 0xFF;
     u8 b[64] = {0};
     int n = 77;
-    CHECK(all.GetReaderInformation(&a, b, b, b, b, b, b, b, b, b, b, b, handle) == TAGWIRE_BAD_HANDLE);
-    CHECK(all.GetModuleDetails(&a, b, b, b, handle) == 55);
-    CHECK(all.Inventory_G2(&a, 4, 0, 0, b, 0, b, 0, 0, 0, 0, 0, 0, 0, 0, b, b, &n, &n, handle) == 55);
-    CHECK(all.InventoryMix_G2(&a, 4, 0, 0, b, 0, b, 0, 0, b, 0, b, 0, 0, 0, 0, b, b, &n, &n, handle) == 55);
-    CHECK(all.InventoryExtMix_G2(&a, 4, 0, 1, b, 0, b, 0, b, 0, b, 0, 0, 0, 0, b, b, &n, &n, handle) == 55);
-    CHECK(all.Inventory_EPC_G2(&a, 0, b, b, b, b, b, &n, &n, handle) == 55);
-    CHECK(all.Inventory_QT_G2(&a, 4, 0, 0, 0, 0, 0, b, b, &n, &n, handle) == 55);
-    CHECK(all.Inventory_FastBID_NXP(&a, 4, 0, 0, 0, 0, 0, b, b, &n, &n, handle) == 55);
-    CHECK(all.Inventory_FastTID_NXP(&a, 4, 0, 0, 0, 0, 0, b, b, &n, &n, handle) == 55);
-    CHECK(all.SingleTagInventory_G2(&a, b, &n, &n, handle) == 55);
-    CHECK(all.Fast_switch_ant_inventory(&a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, handle) == 55);
-    CHECK(all.StartRead(&a, 0, handle) == 55);
-    CHECK(all.StopRead(&a, handle) == 55);
-    CHECK(all.StopImmediately(&a, handle) == 55);
-    CHECK(all.ReadActiveModeData(b, &n, handle) == 55);
-    CHECK(all.CloseNetPort(handle) == 55);
+    EXPECT(all.GetReaderInformation(&a, b, b, b, b, b, b, b, b, b, b, b, handle), TAGWIRE_BAD_HANDLE);
+    EXPECT(all.GetModuleDetails(&a, b, b, b, handle), 55);
+    EXPECT(all.Inventory_G2(&a, 4, 0, 0, b, 0, b, 0, 0, 0, 0, 0, 0, 0, 0, b, b, &n, &n, handle), 55);
+    EXPECT(all.InventoryMix_G2(&a, 4, 0, 0, b, 0, b, 0, 0, b, 0, b, 0, 0, 0, 0, b, b, &n, &n, handle), 55);
+    EXPECT(all.InventoryExtMix_G2(&a, 4, 0, 1, b, 0, b, 0, b, 0, b, 0, 0, 0, 0, b, b, &n, &n, handle), 55);
+    EXPECT(all.Inventory_EPC_G2(&a, 0, b, b, b, b, b, &n, &n, handle), 55);
+    EXPECT(all.Inventory_QT_G2(&a, 4, 0, 0, 0, 0, 0, b, b, &n, &n, handle), 55);
+    EXPECT(all.Inventory_FastBID_NXP(&a, 4, 0, 0, 0, 0, 0, b, b, &n, &n, handle), 55);
+    EXPECT(all.Inventory_FastTID_NXP(&a, 4, 0, 0, 0, 0, 0, b, b, &n, &n, handle), 55);
+    EXPECT(all.SingleTagInventory_G2(&a, b, &n, &n, handle), 55);
+    EXPECT(all.Fast_switch_ant_inventory(&a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, handle), 55);
+    EXPECT(all.StartRead(&a, 0, handle), 55);
+    EXPECT(all.StopRead(&a, handle), 55);
+    EXPECT(all.StopImmediately(&a, handle), 55);
+    EXPECT(all.ReadActiveModeData(b, &n, handle), 55);
+    EXPECT(all.CloseNetPort(handle), 55);
     /* InitRFIDCallBack returns nothing, so the only effect checked is that count_tag has not been
        called by the next line. */
     all.InitRFIDCallBack(count_tag, true, handle);
